`TBitmapInPlace` refuses every BMP file whose info header is the old 12-byte form, even when the picture is 4 or 8 bits deep and uncompressed. Such a picture is as plain as the ones already read in place, yet a caller gets nothing and has to decode all of it into memory. 4- and 8-bit pictures with that header should open like the others, with correct size, row order and colours, as long as the full palette and every row lie inside the file. Files with longer headers must give what they give today, and damaged ones must still be refused.

`fromBytes` knows one layout of the info header. It demands 14 + 40 bytes before it reads any field, takes width and height as 32-bit values, and then refuses any file whose `infoSize` is below 40. The BMP format also has an older core header of 12 bytes, and a file that uses it can hold the same 4- or 8-bit uncompressed pixels. The refusal therefore comes from the shape of the header and not from anything in the picture that this class is unable to decode.

The cost of that refusal falls on the caller. The class exists so that a part of a picture is decoded where it lies in the program, and the documented reasons for getting nothing are compression, another format or depth, and damage. A sound core-header file is none of these, yet the caller has to fall back to `Picture`, which decodes the whole image into memory.

Lowering the bound on `infoSize` is not enough, because the core header differs in four ways. Width and height are unsigned 16-bit fields at offsets 4 and 6, while planes and depth sit at offsets 8 and 10. There is no compression field and no colour count. Each palette entry takes three bytes, with no spare byte after red. Reading such a header at the present offsets would mix width and height into one number.

A small example shows this. Take a picture 13 pixels wide and 2 high at 4 bits, with a 12-byte header, a full palette of 16 entries and its pixels at offset 74. Its rows are 8 bytes each, so the file is 90 bytes long. Under the present lines it passes the 54-byte check, `width` comes out as 131085 because the height lands in its upper half, and `infoSize < 40` then returns `std::nullopt`. Under the new lines the width is 13 and the height is 2. The palette starts at 26 and ends at 26 + 48 = 74, exactly where the pixels begin, and 74 + 16 = 90 does not exceed the file size, so the picture opens.

I could keep everything in `fromBytes` and choose each field with a conditional on the header size. That would put the same question on width, height, planes, depth, compression, colour count and entry size, and the two layouts would be hard to check against the format. I prefer a file-local `readInfoHeader` that returns a `TInfoHeader` in one common form. Each layout is then written out once, and the checks that follow work on the same values whichever header they came from. It also needs no new member in the class, since the entry size matters only while the palette is being read.

The order of the size checks needs care. `readInfoHeader` first requires 14 + 12 bytes, which is enough to look at the signature and the header size, and enough for all the core fields. For any other header it then requires both a declared size of at least 40 and a file of at least 54 bytes before it touches the longer fields. A 53-byte file that declares a 40-byte header is still refused, and so is a declared size of 13 or 39.

For the fields that a core header lacks, I fill in 0 for the compression and 0 for the colour count. The first passes the existing check for uncompressed pixels, and the second already means the full palette, which is 16 or 256 entries. A core-header file with a shorter palette, where the pixels begin before a full one would end, is refused by the palette check. I want to keep that, because the header gives no count from which a shorter palette could be trusted.

The row order follows from the unsigned height. The value is never negative, so a core-header picture always takes the bottom-up branch for `FBits` and `FStride`. A damaged file is also unlikely to slip through by accident. If a file with a 40-byte header has its size field changed to 12, the core height is read from the upper half of the old width, which is 0 for any width below 65536, and a height of 0 is refused.

Only two later calculations depend on the entry size: the end of the palette, and the address of each entry in the loop. Both have to use `entrySize`, because fixing just the first would accept the file and then give wrong colours from the second entry onwards. The order of blue, green and red is the same in both layouts, so the `qRgb` call stays as it is.

Tests should build core-header files at 4 and 8 bits with distinct palette colours and compare `size()` and a `region` with the expected pixels, including an odd left edge at 4 bits. They should also pin the refusals: the 90-byte example cut to 89 bytes, its pixel offset moved to 73, and a depth of 24. The existing pictures, whose headers are probably 40 bytes or longer, should keep opening with the same colours, since their fields are read at the same offsets and their entries remain four bytes.

@@ -32,6 +32,40 @@
 quint32 field32(const uchar *at) { return quint32(at[0]) | quint32(at[1]) << 8 | quint32(at[2]) << 16 | quint32(at[3]) << 24; }
 quint16 field16(const uchar *at) { return quint16(at[0] | at[1] << 8); }
 
+constexpr int FileHeader = 14; // bytes of the file header; the info header follows
+
+// What the info header of a BMP file says of the picture, whichever layout the header has.
+struct TInfoHeader {
+    qint64 size; // bytes of the header itself; the palette follows
+    qint32 width;
+    qint32 height; // negative when the rows run top-down
+    quint16 planes;
+    int depth;
+    quint32 compression; // 0 for none
+    quint32 colours;     // 0 for as many as the depth allows
+    int entrySize;       // bytes of one palette entry
+};
+
+// Nothing when this is no BMP file, or it ends before the fields read here.
+std::optional<TInfoHeader> readInfoHeader(const uchar *file, qint64 size)
+{
+    constexpr int CoreHeader = 12;
+    constexpr int FullHeader = 40;
+    // The file header and the shortest info header must be present before any field is read.
+    if (size < FileHeader + CoreHeader || file[0] != 'B' || file[1] != 'M')
+        return std::nullopt;
+    const uchar *at = file + FileHeader;
+    const quint32 infoSize = field32(at);
+    // The old core header has unsigned 16-bit sizes, so its rows always run bottom-up. It knows
+    // no compression and no colour count, and its palette entries have no spare byte.
+    if (infoSize == CoreHeader)
+        return TInfoHeader{infoSize, field16(at + 4), field16(at + 6), field16(at + 8), field16(at + 10), 0, 0, 3};
+    if (infoSize < FullHeader || size < FileHeader + FullHeader)
+        return std::nullopt;
+    return TInfoHeader{infoSize, qint32(field32(at + 4)), qint32(field32(at + 8)), field16(at + 12),
+                       field16(at + 14), field32(at + 16), field32(at + 32), 4};
+}
+
 } // namespace
 
 std::optional<Resource::TBitmapInPlace> Resource::TBitmapInPlace::open(const QString &path)
@@ -44,36 +78,32 @@
 
 std::optional<Resource::TBitmapInPlace> Resource::TBitmapInPlace::fromBytes(const uchar *file, qint64 size)
 {
-    constexpr int FileHeader = 14;
-    // The 14-byte file header and a 40-byte info header must both be present before any field
-    // below is read.
-    if (size < FileHeader + 40 || file[0] != 'B' || file[1] != 'M')
+    const std::optional<TInfoHeader> info = readInfoHeader(file, size);
+    if (!info)
         return std::nullopt;
     const quint32 pixels = field32(file + 10);
-    const quint32 infoSize = field32(file + FileHeader);
-    const qint32 width = qint32(field32(file + FileHeader + 4));
-    const qint32 height = qint32(field32(file + FileHeader + 8));
-    const int depth = field16(file + FileHeader + 14);
-    const quint32 compression = field32(file + FileHeader + 16);
-    quint32 colours = field32(file + FileHeader + 32);
+    const qint32 width = info->width;
+    const qint32 height = info->height;
+    const int depth = info->depth;
+    quint32 colours = info->colours;
     // A negative height means the rows run top-down. INT_MIN is refused because its row count
     // would not fit the int of FSize. Only one plane, 4 or 8 bits and no compression are decoded
     // here.
-    if (infoSize < 40 || width <= 0 || height == 0 || height == INT_MIN || field16(file + FileHeader + 12) != 1
-        || (depth != 4 && depth != 8) || compression != 0)
+    if (width <= 0 || height == 0 || height == INT_MIN || info->planes != 1
+        || (depth != 4 && depth != 8) || info->compression != 0)
         return std::nullopt;
     // A colour count of 0, or more than the depth allows, means the full palette: 16 entries at 4
     // bits, 256 at 8.
     if (colours == 0 || colours > (1u << depth))
         colours = 1u << depth;
-    const qint64 palette = FileHeader + qint64(infoSize);
+    const qint64 palette = FileHeader + info->size;
     // Rows are padded to whole 32-bit words. Width 13 at 4 bits is 52 bits, so (52 + 31) / 32 = 2
     // words, which is 8 bytes.
     const qint64 stride = ((qint64(width) * depth + 31) / 32) * 4;
     const qint64 rows = height < 0 ? -qint64(height) : height;
     // The palette must end before the pixels, and every row must lie inside the file; the 64-bit
     // sums keep these checks from overflowing.
-    if (palette + qint64(colours) * 4 > pixels || qint64(pixels) + stride * rows > size)
+    if (palette + qint64(colours) * info->entrySize > pixels || qint64(pixels) + stride * rows > size)
         return std::nullopt;
 
     TBitmapInPlace bitmap;
@@ -83,8 +113,9 @@
     bitmap.FBits = height < 0 ? file + pixels : file + pixels + stride * (rows - 1);
     bitmap.FStride = height < 0 ? stride : -stride;
     for (quint32 i = 0; i < colours; ++i) {
-        const uchar *entry = file + palette + 4 * qint64(i);
-        // Each palette entry is stored as blue, green, red and a spare byte.
+        const uchar *entry = file + palette + info->entrySize * qint64(i);
+        // Each palette entry is stored as blue, green, red and, except after a core header, a
+        // spare byte.
         bitmap.FColours << qRgb(entry[2], entry[1], entry[0]);
     }
     return bitmap;
